A SQLite test that runs in the fixture is meant to start with an empty database, but the path is built from the process id and a counter, and nothing checks whether files already exist there. If an earlier test process died before its TearDown, and a later process gets the same id, the later test opens the old database and fails while the tables are created. Such a test should start empty whatever a dead process left at its path, side files included. If an old file cannot be deleted, setup should fail and name that file.

For SQLite, SetUp builds sqlite_path_ from the temporary directory, getpid() and a static counter that starts at 0. That combination keeps paths apart between tests of one process and between processes that run at once. It says nothing about processes that ran earlier. Process ids are reused, and in a container the test binary may well get the same small id on each start.

Normally this does no harm, because TearDown deletes the file and its three side files. A process that crashes or is killed in the middle of a test never reaches TearDown, so its files stay in the temporary directory. The next process with the same id then starts on a database that is not empty. The comment above the DROP statement says that a SQLite file is new, and the DROP runs only when cluster_ is set, so nothing on the SQLite side deals with old tables.

Take process id 7 and a temporary directory of /tmp. The first SQLite test uses /tmp/korvix-db-7-0.sqlite. Suppose a killed process left that file with DoubletAlgorithms in it. Under the present lines Connect probably opens the old file without complaint, and CREATE TABLE DoubletAlgorithms then fails because the table exists. TearDown still runs after the failed setup and deletes the files, so the next run with that id passes. The result is a failure that appears once, has nothing to do with the code under test, and removes its own evidence. With the new lines, the old file and any side files are gone before Connect is called, and both CREATE TABLE statements meet an empty database.

The smallest alternative would be to run the DROP for SQLite as well. That does not fit, because SQLite's DROP TABLE takes a single table and this statement lists four. It would also leave behind views or any table that the list does not mention, and it would first have to open a file that the dead process may have left half written. Deleting the files handles all of these without looking into them. Counting upwards until a free name turns up would also work, but old files would then pile up in the temporary directory.

The deletion belongs in SetUp and not in Connect. Several tests call Connect a second time to get another session on the same database, for example as a reader in the store tests, and a deletion there would destroy the data that they are about to read. In SetUp the path has just been chosen and this test has no session on it yet.

SetUp and TearDown need the same list of suffixes, so I move the loop into one helper, RemoveSqliteFiles, that both call. The side files matter as much as the main file, since SQLite could try to apply an old journal to a new database of the same name. std::filesystem::remove with an error_code reports no error for a missing file, so the usual case of a clean directory yields an empty string and SetUp goes on as before.

A file that cannot be deleted is a different case, for instance one that belongs to another user in a shared temporary directory. Going on would bring back the confusing failure at CREATE TABLE, so SetUp asserts that the helper returns an empty string. Otherwise the failure shows the path and the system's message. TearDown keeps ignoring deletion errors as it does today, because the test itself is over by then. It also keeps its check for an empty sqlite_path_, without which a PostgreSQL test would try to delete files called -journal, -wal and -shm in the working directory.

A test could read the number in its own Target(), put a database with a DoubletAlgorithms table at the path with the next number, and add a stray -journal file beside it. The next SQLite test in that process should then set up without failure and find DoubletAlgorithms empty. The case where deletion fails is harder to stage, since the permissions involved mean little when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * SetUp gives each test its database. For PostgreSQL it takes the shared cluster, skipping or
- * failing when there is none; for SQLite it picks a new file path. It then connects and creates
- * the two tables. TearDown drops the connection before deleting the SQLite file and its side
- * files. Seed and RowsWithCode build SQL text through Literal, and ReadRows reads back through a
+ * failing when there is none; for SQLite it picks a file path and deletes what a dead process may
+ * have left there. It then connects and creates the two tables. TearDown drops the connection
+ * before deleting the SQLite file and its side files.
+ * Seed and RowsWithCode build SQL text through Literal, and ReadRows reads back through a
  * read-only record set. Errors from the component reach the test as gtest failures through
  * ErrorOf.
  */
@@ -26,6 +27,20 @@
   std::string out = "'";
   for (char c : *value) out += c == '\'' ? "''" : std::string(1, c);
   return out + "'";
+}
+
+// Deletes the SQLite file at `path` and its side files; one that does not exist is no error. A
+// file that cannot be deleted does not stop the others. Returns a line with path and reason for
+// each file that could not be deleted, "" when there is none.
+std::string RemoveSqliteFiles(const std::string& path) {
+  std::string errors;
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) errors += file + ": " + ec.message() + "\n";
+  }
+  return errors;
 }
 
 }  // namespace
@@ -60,11 +75,17 @@
     sqlite_path_ = (std::filesystem::temp_directory_path() /
                     ("korvix-db-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
                      ".sqlite")).string();
+    // A process that died before its TearDown leaves its files behind, and a later process can get
+    // the same id. This happens here and not in Connect, which tests also call for a second
+    // session on the same file.
+    const std::string errors = RemoveSqliteFiles(sqlite_path_);
+    ASSERT_EQ(errors, "") << "files of an earlier test process cannot be deleted";
   }
   connection_ = Connect();
   ASSERT_TRUE(connection_);
-  // Only the shared server keeps tables from earlier tests; a SQLite file is new. The drop also
-  // covers two tables SetUp never creates, so each test starts without them.
+  // Only the shared server keeps tables from earlier tests; a SQLite file is new, since any old one
+  // at its path has been deleted above. The drop also covers two tables SetUp never creates, so
+  // each test starts without them.
   if (cluster_ != nullptr) Exec("DROP TABLE IF EXISTS DoubletAlgorithms, Personalstamm, DoubletDecisions, KorvixTables");
   Exec("CREATE TABLE DoubletAlgorithms (AlgorithmCode varchar(160), PersonalNr varchar(20), "
        "AlgorithmName varchar(100), Description varchar(255));"
@@ -73,13 +94,10 @@
 }
 
 void DatabaseTest::TearDown() {
-  // The connection is closed before its files are removed. The error_code overload ignores side
-  // files that do not exist.
+  // The connection is closed before its files are removed. The test is over, so a file that cannot
+  // be deleted does not fail it. The path is empty for PostgreSQL.
   connection_.reset();
-  std::error_code ec;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-    if (!sqlite_path_.empty()) std::filesystem::remove(sqlite_path_ + suffix, ec);
-  }
+  if (!sqlite_path_.empty()) RemoveSqliteFiles(sqlite_path_);
 }
 
 std::string DatabaseTest::Target() const {
